The simulator takes one call name at a time. A test that wants several library calls to fail has to call inject_fault once per name and check each result, and a name refused halfway leaves the earlier faults armed. call_count has the same limit: a total over related calls must be added up by hand. Let both accept several names in one string, separated by commas, with spaces allowed around the names. If any name in a list is unknown, inject_fault should refuse the list and arm nothing. A string without a comma must behave as it does now.

Both functions treat their string as exactly one call name. call_count hands the string straight to call_recorder().count, and inject_fault asks is_library_call about the whole string before it injects one rule under it. Neither function gives a comma any meaning, so a test that is interested in a group of calls has to build that group itself.

For faults this is more than extra typing. Suppose a test arms three calls with three inject_fault calls and the third name is misspelt. The third call returns false, but the first two faults are already armed. If the test stops at that point without clearing, those faults stay in the process-wide recorder and can fail a later test that has nothing to do with them. Checking all the names before arming any of them removes that half-done state, and only inject_fault itself can do this in one step.

The string parameter can carry the group without a new signature. Both functions are declared in Blk360Simulator.h, and a vector overload would need a declaration there. A comma is a safe separator: library call names are C identifiers such as Blk360_Session_Reconnect, so a valid name never contains one. No existing call that succeeds can therefore change its meaning.

I also consider wildcards, for example one pattern for every release call. That would suit counting, but not injection. is_library_call answers yes or no for a given name and does not enumerate the names, so a pattern could not be expanded into rules here. Supporting patterns in one function and refusing them in the other would be confusing, whereas an explicit list works the same way in both.

The splitting belongs in one helper in an unnamed namespace, call_names, which both functions use. That way they cannot disagree about what counts as a list. The helper returns the names in the order given, and a small companion strips the spaces around each one. Without the stripping, a list written naturally with a space after the comma would be refused by inject_fault and, worse, silently undercounted by call_count, since an unknown name simply has no calls.

A string without a comma comes back from the helper untouched, spaces included. Stripping it as well would look more uniform, but a single name with a stray space is not a known call name today, and inject_fault should go on refusing it. The stated aim is that single names behave as before, so I prefer the early return to a quiet widening of what is accepted.

Take inject_fault("Blk360_Session_New_Default, Blk360_Session_Reconnect", 6, 0, 1). Under the present lines is_library_call receives that whole text, which is no call's name, so the function returns false and arms nothing. Under the new lines the text becomes two names, both pass the check, each gets a rule with code 6, after 0 and times 1, and the result is true. The next call of each name then fails once with code 6.

For call_count, assume the log holds one Blk360_Session_New_Default and two Blk360_Session_Reconnect calls. With the same two-name string the present code looks up a name that was never recorded and gives 0. The new code looks up the two names separately and gives 1 plus 2, which is 3. Asked for Blk360_Session_Reconnect alone, both versions give 2.

The rules in a list are independent: after and times apply to each name separately. With times 1 and two names, two calls fail in total, one of each name. A shared budget across the group would need counting state that CallRecorder does not keep, because it counts successes and failures per name. The comment above inject_fault should say this, since a reader could reasonably assume the opposite.

Repeated names need a decision too. If a name appears twice in a list, adding its count twice would give a total that matches no real number of calls, so the helper keeps only the first occurrence. For faults this also avoids arming the same name twice in a row, which would probably restart its counts if another thread made that call in between.

Empty items are kept rather than skipped. A trailing comma or two commas in a row yields an empty name, which is not a library call, so inject_fault refuses the list. This is deliberate, because an empty item usually means that a name was lost while the string was being put together. In call_count an empty item should contribute 0, like any other name without calls. Code 0 is still refused before the names are considered, so a list does not open a way around that rule.

Threads deserve a thought, because the controls are documented as thread-safe. Each inject and each count goes to the recorder separately, so another thread can make a library call between two names of a list. Holding lib.mutex across the loop would probably close that window, since library calls take that mutex first. However, these functions deliberately go through the recorder without the library's locks, and tests normally arm faults before they start work. I keep that arrangement and state the limit in the comments.

A test should pin down that a two-name list arms both calls, and that a list with one unknown name returns false and leaves the valid one succeeding. It should also check that spaces after commas are accepted, that a trailing comma is refused, and that a repeated name is counted once. A total from call_count should be compared with the sum of its single-name counts. The existing single-name uses, such as arming Blk360_EventQueue_Release with code 77, cover the unchanged path.

@@ -3,12 +3,15 @@
  * written under lib.mutex and the thread count under lib.lifecycle, while the call log and
  * injected faults go through call_recorder() with neither lock taken here. An installed
  * configuration waits until Library::load_config next runs; injected faults and session status act
- * on the running library.
+ * on the running library. Where a call name is asked for, several may be given, separated by
+ * commas (see call_names).
  */
 #include "platform/blk360/Blk360Simulator.h"
 
 #include "platform/blk360/detail/Call.h"
 #include "platform/blk360/detail/Library.h"
+
+#include <algorithm>
 
 namespace Noxa {
 namespace Blk360 {
@@ -16,6 +19,40 @@
 
 using detail::Library;
 using detail::library;
+
+namespace {
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in order and without the spaces around them. A name given
+// twice is returned once. An empty item ("A,,B" or "A,") is returned as an empty name, which is no
+// library call. Text without a comma is one name, returned exactly as it stands.
+std::vector<std::string> call_names(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = trimmed(text.substr(begin, end - begin));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 void install_config(const Config& config)
 {
@@ -83,9 +120,14 @@
     return detail::call_recorder().calls();
 }
 
+// For a list of names, the sum of their counts. The names are looked up one after another, so calls
+// that other threads make meanwhile may or may not be in the sum.
 uint64_t call_count(const std::string& name)
 {
-    return detail::call_recorder().count(name);
+    uint64_t total = 0;
+    for (const std::string& single : call_names(name))
+        total += detail::call_recorder().count(single);
+    return total;
 }
 
 void clear_calls()
@@ -95,11 +137,21 @@
 
 // Code 0 is refused because Call takes a fault code of 0 to mean no fault. With after = 2 and
 // times = 1, two calls succeed, the third fails and the fourth succeeds again.
+//
+// For a list of names, each call gets a fault of its own: `after` and `times` are counted per name,
+// not over the list. One unknown name refuses the whole list, and then no fault is injected. The
+// faults are injected one after another, so other threads can make calls in between.
 bool inject_fault(const std::string& call, uint32_t code, uint64_t after, uint64_t times)
 {
-    if (code == 0 || !is_library_call(call))
+    if (code == 0)
         return false;
-    detail::call_recorder().inject(call, detail::fault_rule(CallFault{code, after, times}));
+    const std::vector<std::string> names = call_names(call);
+    if (!std::all_of(names.begin(), names.end(), is_library_call))
+        return false;
+
+    const auto rule = detail::fault_rule(CallFault{code, after, times});
+    for (const std::string& name : names)
+        detail::call_recorder().inject(name, rule);
     return true;
 }
 
